The closedByTheUser test can pass its "cloud authorisation" row for the wrong reason. That row expects no loading pop-up at the end, which also holds if the pop-up never opened or if opening the web page took it down. The test should prove that the user's close is what removes it, and that the pop-up is released before each row ends.

closedByTheUser asks for a loading pop-up, opens the web window, closes that window as a user would, and then compares `visibleViews("Loading.qml").isEmpty()` with `loadingClosed`. The comparison looks only at the final state. The "other" row expects false, so it does need a pop-up to exist. The "cloud authorisation" row expects true, and an empty list is also what a test gets when nothing was ever shown. The cause is a missing precondition: nothing establishes that the pop-up was on screen just before `view->close()`.

Suppose `showLoadingDialog` opens nothing for the cloud row. Under the present lines the list is empty, `isEmpty()` gives true, `loadingClosed` is true, and the row passes. With the pop-up looked up right after the request, the lookup gives null and the row fails there. Now suppose `webViewAuthorize` itself takes the loading pop-up down when the slot is `receiveOauthUri`. The present lines again compare true with true. A visibility check between opening the web window and closing it fails instead, and it points at the step that is wrong.

I could simply check that the list of loading pop-ups is not empty before the close. I prefer to hold the pop-up in a `QPointer`, as the test already does for the web window, because that follows one particular window through the whole row. In the "other" row this also shows that the surviving pop-up is the one opened at the start and not a replacement. The lookup belongs next to `webView()` and uses the same `PopupFinder::onlyVisible`. That function gives null when several views of the scene show as well as when none does, so a pop-up left over from an earlier row is caught too. The existing comparison on the whole list stays, since it also covers any further loading pop-up.

The pop-up may already be deleted when it is examined after the close, or it may only be hidden. Both count as closed, so the check has to accept a null pointer before it asks for `isVisible()`. The lookup straight after `showLoadingDialog` does not wait. The web window is already read that way after `webViewAuthorize`, and the loading pop-up is probably shown just as directly. The immediate read of `receiver.calls` stays where it is, because it pins down that `webClosed` runs before `close` returns.

The last gap is the final `closeLoadingDialog`, whose effect nobody verifies. `DesktopUtils` promises that every window is released once it closes, so waiting for the pointer to become null is a fair expectation in both rows. In the cloud row the user's close has already taken the pop-up down, and in the "other" row this call does it. The wait uses `TRY_VERIFY`, because the deletion may come only when events are processed. Only the test changes, and the program's behaviour stays as it is.

@@ -29,6 +29,12 @@
     static QQuickView *webView()
     {
         return PopupFinder::onlyVisible(QStringLiteral("WebViewAuthorize.qml"));
+    }
+
+    // Null when no loading pop-up shows, and also when an earlier one was left beside the new one.
+    static QQuickView *loadingView()
+    {
+        return PopupFinder::onlyVisible(QStringLiteral("Loading.qml"));
     }
 
 private slots:
@@ -82,17 +88,28 @@
         QFETCH(bool, loadingClosed);
         AnswerReceiver receiver;
         m_utils->showLoadingDialog(QStringLiteral("Importação"), QStringLiteral("Aguarde"));
+        // This very pop-up is followed to the end. Without it the "cloud authorisation" row would
+        // pass even if no loading pop-up had ever opened.
+        QPointer<QQuickView> loading = loadingView();
+        QVERIFY(loading);
         m_utils->webViewAuthorize(QStringLiteral("https://127.0.0.1/authorize"), &receiver,
                                   doneSlot.constData(), "1webClosed()", true);
         QPointer<QQuickView> view = webView();
         QVERIFY(view);
+        // Opening the web page leaves the loading pop-up alone, so what happens to it below is
+        // the work of the user's close.
+        QVERIFY(loading && loading->isVisible());
         view->close();
         // Read without waiting, so webClosed must have been called before close returns.
         QCOMPARE(receiver.calls, QStringList{QStringLiteral("webClosed")});
         TRY_VERIFY(view.isNull());
+        // A closed pop-up may already be deleted or just hidden.
+        QCOMPARE(!loading || !loading->isVisible(), loadingClosed);
         QCOMPARE(PopupFinder::visibleViews(QStringLiteral("Loading.qml")).isEmpty(), loadingClosed);
-        // Removes the loading pop-up that the "other" row leaves open.
+        // Removes the loading pop-up that the "other" row leaves open. Either way it must be
+        // released in the end, so that no row hands a window on to the next.
         m_utils->closeLoadingDialog();
+        TRY_VERIFY(loading.isNull());
     }
 
     void doneStopsTheClosingAnswer()
